A General's key province can go stale. It is supposed to be the best province of its cluster that the owner controls, yet it stays unchanged when an enemy occupies it, when the owner gives away a neighbouring province, or when forts in the cluster are raised. Code that asks for the key province then gets one that is lost or exposed.

The key province should follow changes of control and ownership in or next to the cluster as soon as the General is told of them, and fort changes by the next main step. Invasion planning must stay as it is.

ChooseKeyProvince walks the provinces of m_Cluster, skips any whose controller is not m_Owner, and scores the rest. The score is twice the land fort level, less 4 on the coast and less 10 beside a province with a different owner. The answer therefore depends on control, on ownership around the cluster, on the forts and on which provinces the cluster holds. The key province stays correct only if the choice is repeated whenever one of these inputs changes.

At present that is not so. OnProvinceControlChanged asks BelongsToCluster whether the province concerns this General, and if it does, passes it to NewPlanFor. It never touches m_KeyProvince, although control is the very first test that ChooseKeyProvince applies. If an enemy occupies the key province, the General goes on naming it.

OnProvinceTransferred does choose again, but only in two cases: the province is the key one, or its owner is now m_Owner. A province that the owner gives away satisfies neither test unless it happens to be the key. Its neighbours in the cluster may nevertheless have become border provinces, which costs them 10 points. So the handler reacts to land gained and overlooks land lost, while the scoring treats a foreign neighbour as the heaviest penalty of all.

Take a cluster with two controlled inland provinces that have no foreign neighbours. Province 7 has fort level 2 and scores 4, and province 8 has fort level 1 and scores 2, so the key is 7. When an enemy takes control of 7, the present handler leaves the key at 7. With the new handler, 7 either still lies in the cluster or borders 8, so the choice runs again, 7 fails the controller test, and the key becomes 8.

For the transfer case, let province 7 score 4 again, let province 8 have no fort and score 0, and let province 9 border 7 but not 8. The owner cedes 9. Today 9 is neither the key nor owned by m_Owner, so nothing happens and the key stays at 7. Now 7 has a foreign neighbour and scores 4 - 10 = -6, so the renewed choice gives 8 with its 0.

The condition I want for both notices is whether the province lies in the cluster or borders it. BelongsToCluster already contains the neighbour walk, but it reaches that walk only when the previous controller was the owner. That restriction is right for proposing plans and wrong here, because a transfer notice carries an owner, not a controller. I therefore move the walk into a file-local helper, TouchesCluster, and let BelongsToCluster call it after its own controller test. Its answers do not change, since the direct cluster test has already failed by the time the helper repeats it.

Calling ChooseKeyProvince on every notice would be simpler, but each General would then walk its whole cluster for events anywhere in the world. The helper looks only at one province and its adjacency records, which is probably much cheaper for a large cluster. It also has a useful property: when it returns true, some province still points at m_Cluster, so reading the cluster's province list is reasonable at that moment.

This property matters when the last province of a cluster is lost. The key province then neither lies in the cluster nor borders anything in it, and the cluster object may already have been removed, though I would still have to check when that happens. In that case the control handler simply sets m_KeyProvince to 0 instead of reading the list. An empty cluster would give 0 from ChooseKeyProvince as well, so the result is the one a caller should expect.

For transfers I keep both existing conditions and add the new one beside them. Every transfer that causes a new choice today still causes one, and a ceded province in or next to the cluster now does too. The previous owner can stay unnamed, because the helper does not need it. It also covers a transfer between two other countries beside a province that the owner merely occupies, where the border penalty can change as well.

Forts are different, because none of the notices handled here reports a new fort level. If province 8 goes from fort level 0 to 3, its score rises from 0 to 6 and it should replace a key that scores 4. The main step in Tick already comes round regularly to release the claims, so I let it choose the key again as well. The delay of up to one main step is acceptable for something as slow as building a fort, and the work is one walk over the cluster per step. The call sits in the shared Tick, and ChooseKeyProvince is virtual there, so each minister applies its own choice.

Plan proposals keep their behaviour. The control handler still calls NewPlanFor under the same BelongsToCluster condition, after the key has been settled. The King starts each General through StartForCluster, and neither that call nor its arguments are affected. If several provinces have equal scores, the first one in the cluster's list still wins, so repeating the choice in an unchanged world gives the same key.

A test should pin down the occupied key province, the ceded neighbour, and a raised fort followed by Tick with a value other than 0. It should also check that a control change far from the cluster leaves the key alone, and that losing the only province of a cluster gives 0. For the ceded neighbour, the key and the ceded province must be adjacent in the test world and a second province must not border the ceded one, or the penalty falls on both and the key does not move.

@@ -5,6 +5,10 @@
  * children or are deleted. StartForCluster has to come first, since the cluster and budget it sets
  * are what the other steps test. Armies arrive through ReceiveArmy and are offered to the nearest
  * plan first; a claim marks one that found no taker until the next main step.
+ *
+ * The key province is worked out from control, ownership and forts, so it is chosen again when a
+ * province in or next to the cluster changes its controller or owner, and at every main step,
+ * since no notice handled here tells of a new fort.
  */
 #include "ai/AIGeneral.h"
 
@@ -38,6 +42,18 @@
 int TypeOf(CAIAgent* agent) {
     CAIPlan* plan = agent ? agent->AsPlan() : nullptr;
     return plan ? plan->GetPlanType() : -1;
+}
+
+// Whether the province lies in the cluster or has a neighbour in it. When this is true some
+// province still points at the cluster, so the cluster's own list may be read.
+bool TouchesCluster(const CProvince* p, const CProvinceCluster* cluster) {
+    if (!p || !cluster) return false;
+    if (p->cluster == cluster) return true;
+    for (int k = 0; k < p->adjacencyCount; ++k) {
+        const CProvince* n = FindProvince(p->adjacency[k].neighbour);
+        if (n && n->cluster == cluster) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +103,9 @@
 void CAIMilitaryMinister::Tick(int value) {
     if (value != 0) {
         ReleaseClaims();
+        // Forts are raised without a notice to the minister; their effect on the key province is
+        // picked up here.
+        ChooseKeyProvince();
         AIPostTimer(this, AIRandomDelay(12, 16), 1);
         return;
     }
@@ -304,14 +323,19 @@
     // still counts if it touches this one. OnArmyCreated passes -1, which matches no country and
     // leaves just the direct cluster test.
     if (!m_Owner || previousController != m_Owner->GetIndex()) return false;
-    for (int k = 0; k < p->adjacencyCount; ++k) {
-        const CProvince* n = FindProvince(p->adjacency[k].neighbour);
-        if (n && n->cluster == m_Cluster) return true;
-    }
-    return false;
+    return TouchesCluster(p, m_Cluster);
 }
 
 void CAIGeneral::OnProvinceControlChanged(int previousController, int province) {
+    // Only a province the owner controls can be the key one. A lost province may already have left
+    // the cluster, so a change next to the cluster counts as well as one inside it.
+    if (TouchesCluster(FindProvince(province), m_Cluster)) {
+        ChooseKeyProvince();
+    } else if (province == m_KeyProvince) {
+        // The key province has left the cluster and borders nothing of it, so it was the last one.
+        // The cluster may be gone too: its list is not read.
+        m_KeyProvince = 0;
+    }
     if (BelongsToCluster(province, previousController)) NewPlanFor(1, province);
 }
 
@@ -321,7 +345,10 @@
 
 void CAIGeneral::OnProvinceTransferred(int, int province) {
     const CProvince* p = FindProvince(province);
-    if (province == m_KeyProvince || (p && m_Owner && p->owner == m_Owner)) ChooseKeyProvince();
+    const bool ownedNow = p && m_Owner && p->owner == m_Owner;
+    // A province given away matters as much as one gained: its neighbours in the cluster may now
+    // border foreign land, which lowers their scores.
+    if (province == m_KeyProvince || ownedNow || TouchesCluster(p, m_Cluster)) ChooseKeyProvince();
 }
 
 bool CAIGeneral::ReceiveArmy(CUnit* army) {
@@ -341,6 +368,8 @@
     bool found = false;
     for (const CProvince* p : m_Cluster->provinces) {
         if (!p || p->controller != m_Owner) continue;
+        // Whatever is read here must also lead to a new choice when it changes: the notices see to
+        // that for controllers and owners, the main step for the forts.
         int score = 2 * p->GetLandFortLevel();
         if (p->coastal) score -= 4;
         if (p->HasDifferentOwnerNeighbour()) score -= 10;
